Once four sides are blocked on slot flags, the next side that blocks is only counted. While that count is nonzero, a publish on any flag makes the wake system call, even if nobody waits on that flag. Several scans running at once can therefore lose the saving that the list of awaited flags exists to give. A publish should keep waking only for a flag that some side is blocked on, however many sides are blocked, as long as memory can be had for tracking them. Handing a flag over must stay lock-free, and no wake-up may be lost.

The list of awaited flags has `kListed` entries, which is four. `list` tries to put the flag's address into each entry with a compare-exchange, and when all four are taken it increments `unlisted` and returns `kListed`. `isAwaited` begins by reading `unlisted` and answers true for any flag while the count is nonzero. That answer is safe, because no waiter is missed, but it carries no information about which flag is awaited.

The cost falls on publishers that have nothing to do with the extra waiter. The comment says a scan has two sides, so two scans can fill the list and a third can overflow it. From then until the fifth side leaves its wait, each handover pays for a wake call. The interface tells callers that the call is made only while a side is blocked on that very flag, so the overflow path also falls short of what callers are told.

Take five sides blocked on five different flags, and a publisher storing into a sixth flag that nobody awaits. Today the fifth side finds entries 0 to 3 taken, `unlisted` becomes 1, and `isAwaited` returns true for the sixth flag, so a wake is issued for nobody. With the new lines the fifth side adds a second block and takes its first entry, and `unlisted` stays 0. `isAwaited` then compares eight entries, finds no match and returns false. A publisher storing into the fifth side's flag finds it in the second block and still gets true.

Raising `kListed` would be the smallest answer, but it only moves the threshold, and it makes each publish scan more entries even when a single scan is running. Counters indexed by a hash of the address would need no memory, but two flags that share a counter would again cause wakes for nobody. A mutex around a growable container would make publishers contend on the handover path. I therefore keep the four static entries as the first block and let the list grow as a chain of equal blocks, so the usual case still reads four entries and one null pointer.

A block stays in the chain until the process ends. That is what lets a publisher follow `next` without a lock or any reclamation scheme, since a block it has reached cannot be freed under it. Entries are reused as before, because `unlist` sets them back to null and `list` starts from the first block each time. The chain therefore follows the peak number of blocked sides and not the number of waits. The price is a little memory kept after a peak, and a few more loads per publish from then on.

The ordering argument has to hold for growth as well. The link to a new block is written with a sequentially consistent compare-exchange and read with a sequentially consistent load. If a publisher reads a null `next`, that read precedes the block's arrival in the single total order, and so does the publisher's store into the flag. The waiter looks at the flag again only after it has listed itself, so it sees the new value and does not block. A waiter that uses a block added by another side is covered in the same way, because it has read the non-null link first.

Two sides can find the chain full at the same moment, and both then allocate. One compare-exchange succeeds. The other fails and loads the winner's block into `next`, so the loser deletes its own block, which no other thread has seen, and carries on in the winner's. If that block fills up before the loser gets an entry, the loop simply moves on to the block after it.

Allocation can fail, and a wait should not start throwing because of that. I use the `std::nothrow` form, and a side that gets no block falls back to `unlisted` with the present behaviour of waking on every publish. This is why the count remains and why `isAwaited` still checks it first. `list` now returns a pointer to the entry, with null for the counted case, because an index no longer identifies an entry across blocks. `unlist` and `waitWhileFlag` follow that type.

A test should block more than four threads on distinct flags, publish each flag, and check that every thread returns with the new value well before the wait limit. Repeating this in rounds would exercise both the race to add a block and the reuse of entries. The absence of needless wakes cannot be checked through return values, so it would need a way to count calls to `platform::wakeByAddress`, and whether the test programs offer one still has to be checked.

@@ -3,6 +3,7 @@
 #include "state/slot_handover.h"
 
 #include <array>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -13,41 +14,66 @@
 using Flag = std::atomic<std::int32_t>;
 
 // The flags that sides inside waitWhileFlag block on, one entry per blocked side (a scan has
-// two sides: the converter and the acquisition thread). A side that finds every entry taken
-// counts itself in `unlisted`, and while that count is nonzero every publish wakes.
+// two sides: the converter and the acquisition thread). The entries stand in a chain of
+// blocks. A side that finds every entry taken adds a block, which then stays until the
+// process ends, so a publisher walks the chain without a lock. Only a side that gets no
+// memory for a block counts itself in `unlisted`, and while that count is nonzero every
+// publish wakes.
 //
 // A publisher wakes only when the flag it stored is listed, so the common cases (nobody
 // waits, or the converter waits on a later line than the one just handed over) cost no
 // system call. The waiter lists its flag before it looks at the flag a last time, the
 // publisher stores the flag before it reads the list (both sequentially consistent): either
 // the waiter sees the new value and does not block, or the publisher sees the waiter and
-// wakes it.
-constexpr std::size_t kListed = 4;
-std::array<std::atomic<const Flag*>, kListed> awaited{};
+// wakes it. This holds for a growing chain too: a publisher that misses a new block read the
+// chain's end before the block was added, so the waiter in that block sees the new value.
+using Entry = std::atomic<const Flag*>;
+constexpr std::size_t kBlockEntries = 4;
+struct Block {
+    std::array<Entry, kBlockEntries> awaited{};
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 std::atomic<std::int32_t> unlisted{0};
 
-// Lists `flag`; the entry taken, or kListed when every entry is taken.
-std::size_t list(const Flag& flag) {
-    for (std::size_t i = 0; i < kListed; ++i) {
-        const Flag* free = nullptr;
-        if (awaited[i].compare_exchange_strong(free, &flag, std::memory_order_seq_cst))
-            return i;
+// The block after `block`, added when there is none yet; null when there is no memory for it.
+Block* nextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_seq_cst);
+    if (next != nullptr) return next;
+    Block* const added = new (std::nothrow) Block;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_seq_cst)) return added;
+    delete added;  // another side was first: `next` now holds its block
+    return next;
+}
+
+// Lists `flag`; the entry taken, or null when the side is counted in `unlisted` instead.
+Entry* list(const Flag& flag) {
+    for (Block* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (Entry& entry : block->awaited) {
+            const Flag* free = nullptr;
+            if (entry.compare_exchange_strong(free, &flag, std::memory_order_seq_cst))
+                return &entry;
+        }
     }
     unlisted.fetch_add(1, std::memory_order_seq_cst);
-    return kListed;
+    return nullptr;
 }
 
-void unlist(std::size_t entry) {
-    if (entry < kListed)
-        awaited[entry].store(nullptr, std::memory_order_relaxed);
+void unlist(Entry* entry) {
+    if (entry != nullptr)
+        entry->store(nullptr, std::memory_order_relaxed);
     else
         unlisted.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool isAwaited(const Flag& flag) {
     if (unlisted.load(std::memory_order_seq_cst) != 0) return true;
-    for (const auto& entry : awaited)
-        if (entry.load(std::memory_order_seq_cst) == &flag) return true;
+    for (const Block* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_seq_cst)) {
+        for (const Entry& entry : block->awaited)
+            if (entry.load(std::memory_order_seq_cst) == &flag) return true;
+    }
     return false;
 }
 
@@ -56,7 +82,7 @@
 std::int32_t waitWhileFlag(const Flag& flag, std::int32_t value) {
     std::int32_t current = flag.load(std::memory_order_acquire);
     if (current != value) return current;
-    const std::size_t entry = list(flag);
+    Entry* const entry = list(flag);
     if (flag.load(std::memory_order_seq_cst) == value)
         platform::waitOnAddress(flag, value, kHandoverWaitMs);
     unlist(entry);
